FileWritesAreAcknowledged shows that a file can be created and extended, but it does not check that a later write without append replaces what the file holds. Cover that for Python and R, with shorter data, because leftover old bytes would silently corrupt a paper's data.

The test follows /data/t.csv until it holds 8 + 300000 + 4 bytes in the order sent, and then moves on to a write that must be refused. ComputeMessage describes append as putting the data after what the file holds, rather than replacing it. So a write without append has a meaning of its own once the file already has content, and nothing at this point of the test checks it. A worker that opened the file without truncating it would still get this far.

The best moment for the check is right after the appended content is confirmed, because the file is then at its largest. I send the 4 bytes "c,d\n" to the same path without append. A correct worker leaves 4 bytes. One that appended regardless would leave 300016, and one that overwrote from the start without truncating would leave 300012. New content of the same length as the old would not expose that last mistake, so the replacement has to be shorter.

I check the size on disk first, and as an assertion. Python's reading returns the whole file, so comparing the text of a file that was not truncated would print about 300000 characters. R's readChar stops at 100 characters, so the size also covers whatever lies beyond that limit. After that, the worker itself reads the file back, since the user's code is what depends on the result.

Each language shows the text differently, so Case needs a second expected value next to content: 'c,d\n' in quotes for Python, and the same text in double quotes after [1] for R. The comment above the cases speaks only of the 8 bytes written, so it has to describe both values. The answer must also be "written", under an id of its own, because answerTo takes the first message with a given id. The refused write that follows uses a different path, so the shorter file does not affect it.

@@ -393,14 +393,16 @@
         WorkerProgram program;
         QString reading;
         QString content;
+        QString replaced;
     };
-    // The content is how each language shows the 8 bytes written: Python's repr in single quotes,
+    // The content is how each language shows the 8 bytes written first, and replaced how it shows
+    // the 4 bytes that later take the place of the whole file: Python's repr in single quotes,
     // R's printed form with its [1], both with newlines as \n.
     const Case cases[] = {
         {WorkerProgram::python(), u"import os\nopen(os.environ['LUMIVARKA_DATA_ROOT'] + '/t.csv').read()"_s,
-            u"'a,b\\n1,2\\n'"_s},
+            u"'a,b\\n1,2\\n'"_s, u"'c,d\\n'"_s},
         {WorkerProgram::r(), u"readChar(file.path(Sys.getenv('LUMIVARKA_DATA_ROOT'), 't.csv'), 100L)"_s,
-            u"[1] \"a,b\\n1,2\\n\""_s},
+            u"[1] \"a,b\\n1,2\\n\""_s, u"[1] \"c,d\\n\""_s},
     };
     for (const Case& test : cases) {
         if (test.program.missing)
@@ -457,6 +459,18 @@
         // printing the whole file.
         EXPECT_TRUE(appended.readAll() == "a,b\n1,2\n" + large + "end\n");
 
+        // Without append the data replaces the whole file, even when it is far shorter.
+        worker.transport->send({.kind = u"writeFile"_s,
+            .id = u"W5"_s,
+            .data = QString::fromLatin1(QByteArray("c,d\n").toBase64()),
+            .path = u"/data/t.csv"_s});
+        const auto rewritten = answerTo(u"W5"_s);
+        ASSERT_TRUE(rewritten);
+        EXPECT_EQ(rewritten->kind, u"written"_s);
+        // The size comes first, so that a file with old bytes left in it is not printed whole.
+        ASSERT_EQ(QFileInfo(folder.filePath(u"data/t.csv"_s)).size(), 4);
+        EXPECT_EQ(ofKind(worker.run(test.reading), u"value"_s)->repr, test.replaced);
+
         // The folder sub is not made anywhere in this test. The reason names the path as it was
         // sent, not the real one under the data folder.
         worker.transport->send(
